The documentation section tests leave some choices between competing inputs unchecked. Nothing pins down which text a parameter or type parameter gets when the comment documents the same name twice. Link targets given by xref or langword have no check, and neither does the choice when an element carries one of them next to a cref.

Please add tests for these cases, including an element with no link attribute, which has no target. A wrong choice here would put the wrong text or link on a reference page without any test failing. The behaviour of the program should stay as it is.

The tests take `doc_sections` into scope and compare its result as dumped JSON, with the error text standing in for the JSON when the comment does not parse. That suits whole sections, but it leaves two small decisions open. One is which element wins when a comment documents the same name twice. The other is which attribute wins when an element could point to several things.

For the first decision, the header says that each parameter takes the first remaining `param` element of its name, and that type parameter names and `typeparam` elements work the same way. With `<param name="Index">First</param><param name="Index">Second</param>`, the parameter `Index` should therefore carry "First", and the second element should be dropped. If the matching kept the last element instead, a reader would see "Second", and a comment with unique names could not show the difference.

I check this through `doc_sections` instead of calling `parameter_docs` directly. The JSON comparison covers the path that a page really uses, from the comment's text to the section, and it needs no knowledge of the record's members. It does rely on the elements being collected in document order, which is probably so, since the children of an XML element are kept in that order. A parameter and a type parameter go into two separate items, because I do not want the test to depend on the order in which the two sections are written.

The parameter in that test has a plain `Integer` type, no modifier and no default value. Its expected object therefore holds only `name`, `type` and `content`, with `uid` and `url` as null inside the type. The type parameter `T` is smaller still, with a name and its content. Both comments hold the same pair of texts, "First" and "Second", so a failure shows at once which element was taken.

For the second decision, `link_target` is public in the header, and it goes by the first of cref, href, xref and langword. A cref that comes with data-cref gives both the written text and the resolved ID. The natural alternative is to write `seealso` elements and compare their JSON, as the rest of the file does for sections. I prefer the direct call here, because the question is about one element's attributes, and the keys under which an xref or langword target is written are a matter for the JSON writer.

The direct call needs two helpers. `element` builds an `xml_tree::Element` from a name and attribute pairs, and it uses `append_new`, which does not search and so fits attribute lists whose names are distinct. `target_text` turns the optional target into a short string, in the same spirit as `sections`, so that a missing target and a wrong kind both fail in one string comparison. It starts with the name from `link_target_tag` and adds the fields of a cref, xref or langword.

An element with cref `T:U.TCanvas`, data-cref `TCanvas`, an xref and a langword should give "cref TCanvas -> T:U.TCanvas". With only cref `TShape` and langword `nil`, the result should be "cref TShape", with no arrow, because no data-cref means no resolved ID. An xref `U.TShape` next to the same langword should give "xref U.TShape", and the langword alone should give "langword nil". An element that carries only a `name` attribute should give "none".

I write the attributes in the order in which the header lists them. The header's wording promises that an earlier kind wins, but it does not say outright that the order in the comment is irrelevant. Writing the attributes in reverse would assert more than that promise, so the test stays with the claim that is clearly made.

The href kind stays out of the new link test. Its rule about safe addresses is a separate question from the choice between the other attributes, and mixing the two would blur what a failure means. For that reason `target_text` gives only the tag for an href, and its comment says so, so that nobody later takes the short string for a full comparison of an address.

Two supporting changes follow. The file includes `xml_tree/element.h` itself, because it now builds elements and should not lean on another header for that; that header also brings in the string, pair and variant facilities that the helpers use. A `render` namespace alias next to `analysis` keeps the `LinkTarget` alternatives short. Nothing in the program changes, and the existing expectations stay untouched. The new tests only hold the matching and the link choice to what the header already says.

@@ -9,13 +9,16 @@
 #include "support/log.h"
 
 #include "quillstone/content/model_json.h"
+#include "xml_tree/element.h"
 
 namespace {
 
 namespace analysis = kestrine::analysis;
+namespace render = quillstone::render;
 using nlohmann::ordered_json;
 using quillstone::render::json_of;
 using quillstone::transform::delphi::doc_sections;
+using quillstone::transform::delphi::link_target;
 
 // A type with a uid of its own; args are its type arguments. plain below holds bare text, so its
 // uid comes out as null.
@@ -49,6 +52,33 @@
 std::string sections(const analysis::ItemMetadata &item) {
   auto doc = doc_sections(item);
   return doc ? json_of(*doc).dump() : "error: " + doc.error().display();
+}
+
+// An element without children; the names of its attributes must differ.
+xml_tree::Element
+element(std::string_view name,
+        std::initializer_list<std::pair<std::string_view, std::string_view>> attributes) {
+  xml_tree::Element result;
+  result.name = xml_tree::CompactText(name);
+  for (const auto &[key, value] : attributes)
+    result.attributes.append_new(xml_tree::CompactText(key), std::string(value));
+  return result;
+}
+
+// The kind of the element's link target and what it points to, or "none" without a target. An href
+// gives its kind only.
+std::string target_text(const xml_tree::Element &source) {
+  auto found = link_target(source);
+  if (!found)
+    return "none";
+  std::string text(render::link_target_tag(*found));
+  if (auto *cref = std::get_if<render::LinkTarget::Cref>(&found->value))
+    text += " " + cref->cref + (cref->resolved ? " -> " + *cref->resolved : "");
+  else if (auto *xref = std::get_if<render::LinkTarget::Xref>(&found->value))
+    text += " " + xref->uid;
+  else if (auto *langword = std::get_if<render::LinkTarget::Langword>(&found->value))
+    text += " " + langword->keyword;
+  return text;
 }
 
 // Parsing and dumping removes the layout of the literal. ordered_json keeps keys as written, so
@@ -106,6 +136,25 @@
     "deprecated":{}})"));
 }
 
+// A second param or typeparam of the same name replaces nothing: the first one gives the text.
+TEST(DocSections, FirstOfRepeatedNamesGivesTheText) {
+  analysis::ItemMetadata item;
+  item.kind = 25;
+  item.parameters.push_back({"Index", std::nullopt, plain("Integer"), std::nullopt});
+  item.documentation = R"(<param name="Index">First</param><param name="Index">Second</param>)";
+  EXPECT_EQ(sections(item), expected(R"({"parameters":[
+    {"name":"Index","type":{"name":"Integer","uid":null,"url":null},
+     "content":[{"type":"paragraph","content":[{"type":"text","text":"First"}]}]}]})"));
+
+  analysis::ItemMetadata generic;
+  generic.kind = 28;
+  generic.type_parameters = std::vector<std::string>{"T"};
+  generic.documentation =
+      R"(<typeparam name="T">First</typeparam><typeparam name="T">Second</typeparam>)";
+  EXPECT_EQ(sections(generic), expected(R"({"type_parameters":[
+    {"name":"T","content":[{"type":"paragraph","content":[{"type":"text","text":"First"}]}]}]})"));
+}
+
 // Order and presence follow the item: T is listed though undocumented, U gets its text, and X
 // matches nothing. The value section comes from value_type, with no value element in the comment.
 TEST(DocSections, TypeParametersValueAndFlags) {
@@ -192,4 +241,19 @@
             expected(R"({"name":"TUnknown","uid":null,"url":null})"));
 }
 
+// cref is taken before xref, and xref before langword. With a data-cref, that attribute holds the
+// written text and cref the resolved ID.
+TEST(DocSections, LinkTargetTakesTheFirstKind) {
+  EXPECT_EQ(target_text(element("see", {{"cref", "T:U.TCanvas"},
+                                        {"data-cref", "TCanvas"},
+                                        {"xref", "U.TShape"},
+                                        {"langword", "nil"}})),
+            "cref TCanvas -> T:U.TCanvas");
+  EXPECT_EQ(target_text(element("see", {{"cref", "TShape"}, {"langword", "nil"}})), "cref TShape");
+  EXPECT_EQ(target_text(element("see", {{"xref", "U.TShape"}, {"langword", "nil"}})),
+            "xref U.TShape");
+  EXPECT_EQ(target_text(element("see", {{"langword", "nil"}})), "langword nil");
+  EXPECT_EQ(target_text(element("see", {{"name", "Canvas"}})), "none");
+}
+
 } // namespace
